The drawing caches fuzz target compares its two runs only at the end, so a wrong pixel that a later whole copy paints over goes unseen. Its sequences also never swap a surface's bitmap, delete a bitmap while the run is going, write into a memory bitmap's handed-out pixels, or have a second destination copying from the same source. These are the moments when owed pixels must be settled. Let inputs reach those situations and look at the pixels partway. A mismatch should report which surface, which pixel and after how many calls. Every existing comparison must remain.

The target runs one input through two `World` objects, one with the drawing caches off and one with them on. When both runs are over, it compares the destination, the source, the reader and the window's pixels. All of those comparisons sit after the loop, so the only state they judge is the last one.

That is a weak place to look for this kind of fault. A whole copy of the source onto the destination is one of the commonest operations: it is `case 0`, and the `default` branch is another with a key the input picks. If the cached run leaves a wrong pixel and a later whole copy covers it, both runs end alike and the input is thrown away as uninteresting. The target should be able to look at a surface in the middle of a sequence.

The second gap is in what the sequences can do. `caches.h` describes relations between bitmaps: a bitmap owes pixels of a source, a source counts in `lentTo` how many bitmaps owe its pixels, and `forgetBitmap` settles everything when a bitmap goes. In the present `World` there is one destination and one source, and each `Canvas` holds the same bitmap from construction to destruction. The bitmap is deleted only in the destructor, after the comparisons, so a mistake in settling at deletion could not show up in any compared pixel.

I first consider comparing after every call with `pixels()`. That would defeat the target, because `pixels()` goes through `handOutPixels`, and the header says a bitmap whose pixels were handed out is never served by the caches again. After the first look the cached run would draw much like the uncached one.

So a look partway has to read the way an ordinary program reads: a `blockCopy` into a fresh `Canvas`, whose pixels are then handed out instead. The bitmap under test stays eligible for the caches. Reading still settles what that bitmap owes, so looking after every call would also keep debts from building up. For that reason the look is an operation that the input chooses, and long stretches without one remain possible.

The worlds must keep running one after the other, because the comment in `LLVMFuzzerTestOneInput` explains that interleaved presents would disturb each other. Partway states therefore cannot be compared on the spot. Each world records them in a list, and the two lists are compared once both runs are done. The final states go into the same list, still read after `setDrawingCaches(true)`, so one comparison routine serves both kinds.

For the new situations I add a second destination and five operations. One does a whole copy between two canvases picked from the destination, the second destination and the source, which allows two bitmaps owing one source, chains, and copies back. One swaps the bitmaps of two picked canvases. One replaces a picked canvas's bitmap with a new one and deletes the old. One writes a pixel through a bitmap's handed-out pixels. The last takes the look.

Swapping needs care, because a bitmap may be current in only one surface. Both surfaces first take back their `initial` bitmaps, then the pointers are exchanged and selected again. If the input picks the same canvas twice, the swap does nothing. The swap also lets the older operations, most of which use `destination.surface`, reach a bitmap that picked up its debts elsewhere, without a variant of each operation for the second canvas.

Replacing a bitmap selects the new one first and deletes the old one afterwards, since `deleteObject` refuses a bitmap that is still current. It returns true for a live bitmap that is no longer current, so I check that result on the spot. `Canvas` then holds the new pointer, and its destructor keeps working unchanged. The write through handed-out pixels takes the caches away from that bitmap for good, so replacement is also what lets a later part of the same input use them again on that canvas.

Take the input bytes 0, 17, 2, 19, 0. Today byte 0 does the whole copy, and 17 % 15 is 2, so the second operation is the pen-and-brush rectangle; the bytes after it are taken as that rectangle's coordinates. With the new dispatch byte 0 does the same copy. Byte 17 replaces a bitmap, and the 2 after it picks the source. Byte 19 takes a look, and the final 0 picks the destination. The destination's pixels are recorded after 3 calls, and the final states of the destination, the second destination, the source, the reader and the window follow, so each world holds 6 records.

A single high byte shows the effect on existing inputs. 255 % 15 is 0 today, which is the whole copy onto the destination, while 255 % 20 is 15, which is the copy between picked canvases. Operation bytes from 0 to 14 keep their meaning, since the numbers of the old cases do not move and `default` still receives only 14. Saved inputs that use larger operation bytes will mostly decode to a different sequence. They remain valid inputs, and I accept that as the price of more operations.

The messages need to say more now that there are more states to tell apart. At present only the destination check gives a position; the source, reader and window checks say merely that the pixels differ. I give each `Canvas` a name and count the calls in `apply`, so a failure gives the surface, the coordinates, the number of calls and both colours. The lists are compared in the order in which they were recorded, so the earliest recorded difference is the one reported.

No comparison may get weaker on the way. The vector comparisons used today for the source, reader and window also cover the size, so the shared routine checks the sizes before the pixels. Both worlds read the same bytes and each operation consumes the same number of them whichever way it draws, so the lists must be equally long, and I check that too. The live object check stays where it is; the temporary copies are gone by then because each one is destroyed when its look ends.

What this pins down is the promise in `caches.h` that pixels come out the same with the switch on or off, now also when bitmaps change surfaces, are deleted or are handed out mid-sequence. Memory grows by one 24 by 16 picture per look, and a look takes two input bytes, so an input of a few thousand bytes costs a few megabytes at most. I do not think that needs a limit.

@@ -1,9 +1,12 @@
 // Fuzzes drawing with one sequence of calls run on two sets of surfaces: one with the drawing
 // caches off, so that every call draws at once, and one with them on (but for stretches turned
 // off), where whole copies leave pixels owed, fills pay them off and presents skip rows already
-// in place. Both must end with the same pixels, and no drawing object may stay alive.
+// in place. On the way, bitmaps that may owe each other pixels change surfaces, are replaced and
+// are handed out. Both sets must show the same pixels wherever the sequence looks at them and at
+// its end, and no drawing object may stay alive.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/graphics.h"
@@ -41,19 +44,36 @@
     std::size_t at_ = 0;
 };
 
-// A memory surface with a bitmap of its own current, deleted with it.
+// A memory surface with a bitmap of its own current, deleted with it. The name is for messages.
 struct Canvas {
+    const char* name;
     platform::Surface* surface = platform::createCompatibleSurface(nullptr);
     platform::Bitmap* bitmap = platform::createCompatibleBitmap(surface, kWidth, kHeight);
     platform::Bitmap* initial = platform::selectBitmap(surface, bitmap);
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
-    Canvas() = default;
+    explicit Canvas(const char* canvasName) : name(canvasName) {}
     ~Canvas() {
         platform::selectBitmap(surface, initial);
         platform::deleteObject(bitmap);
         platform::deleteSurface(surface);
     }
+    // Puts a new, black bitmap in place of the current one, which is deleted with whatever it
+    // owes or is owed from it.
+    void replaceBitmap() {
+        platform::Bitmap* const fresh = platform::createCompatibleBitmap(surface, kWidth, kHeight);
+        platform::Bitmap* const old = platform::selectBitmap(surface, fresh);
+        bitmap = fresh;
+        FUZZ_CHECK(platform::deleteObject(old), "the replaced bitmap of the %s was not deleted", name);
+    }
+    // The pixels read through a copy, for a look partway: handing out the bitmap's own would end
+    // the caches' use of it.
+    std::vector<Color> copiedPixels() const {
+        const Canvas copy("copy");
+        platform::blockCopy(copy.surface, 0, 0, kWidth, kHeight, surface, 0, 0, platform::kCopySource);
+        return copy.pixels();
+    }
+    // The bitmap's own pixels, handed out: for the end of a run.
     std::vector<Color> pixels() const {
         const platform::PixelView view = platform::handOutPixels(bitmap);
         std::vector<Color> out;
@@ -63,12 +83,42 @@
     }
 };
 
+// Exchanges the bitmaps of two canvases. A bitmap is current in one surface at most, so both
+// are taken out before either is put back.
+void swapBitmaps(Canvas& one, Canvas& other) {
+    if (&one == &other) return;
+    platform::selectBitmap(one.surface, one.initial);
+    platform::selectBitmap(other.surface, other.initial);
+    std::swap(one.bitmap, other.bitmap);
+    platform::selectBitmap(one.surface, one.bitmap);
+    platform::selectBitmap(other.surface, other.bitmap);
+}
+
+// What one surface showed after a number of calls.
+struct Snapshot {
+    const char* name;
+    std::size_t calls;
+    std::vector<Color> pixels;
+};
+
+void checkSame(const Snapshot& expected, const Snapshot& got) {
+    FUZZ_CHECK(expected.pixels.size() == got.pixels.size(), "%s after %zu calls: %zu pixels drawn at once, %zu otherwise",
+               expected.name, expected.calls, expected.pixels.size(), got.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        FUZZ_CHECK(expected.pixels[i] == got.pixels[i],
+                   "%s pixel (%zu, %zu) after %zu calls: %06X drawn at once, %06X otherwise", expected.name, i % kWidth,
+                   i / kWidth, expected.calls, expected.pixels[i], got.pixels[i]);
+}
+
 struct World {
-    Canvas destination, source, sprite, reader;
+    Canvas destination{"destination"}, second{"second destination"}, source{"source"}, sprite{"sprite"},
+        reader{"reader"};
     std::vector<Color> window = std::vector<Color>(kWidth * kHeight, 0);
     platform::Pen* pen = platform::createPen(platform::kPenSolid, 1, platform::rgb(0, 0, 255));
     platform::Brush* brush = platform::createSolidBrush(platform::rgb(0, 255, 0));
     const bool cached;  // drawn with the caches on, but for stretches turned off
+    std::size_t calls = 0;
+    std::vector<Snapshot> snapshots;  // in the order taken; the worlds' are compared at the end
 
     explicit World(bool withCaches) : cached(withCaches) {
         // A source with no key pixel (copied whole, it leaves pixels owed) and a sprite with some.
@@ -84,13 +134,30 @@
         platform::deleteObject(brush);
     }
 
+    // One of the canvases whose bitmaps may owe each other pixels.
+    Canvas& pick(Input& in) {
+        Canvas* const canvases[] = {&destination, &second, &source};
+        return *canvases[in.next() % std::size(canvases)];
+    }
+
+    void record(const char* name, std::vector<Color> pixels) {
+        snapshots.push_back({name, calls, std::move(pixels)});
+    }
+
+    // Records what the run ends with.
+    void finish() {
+        for (const Canvas* canvas : {&destination, &second, &source, &reader}) record(canvas->name, canvas->pixels());
+        record("window", window);
+    }
+
     platform::Surface* windowView() {
         return platform::createViewSurface({window.data(), kWidth, kHeight, kWidth});
     }
 
     void apply(std::uint8_t op, Input& in) {
         platform::Surface* dst = destination.surface;
-        switch (op % 15) {
+        ++calls;
+        switch (op % 20) {
             case 0: platform::transparentCopy(dst, kWhole, source.surface, kWhole, kKey); break;
             case 1: platform::fillSolid(dst, in.rect(), in.colour()); break;
             case 2: {  // pen and brush of different colours: not one colour throughout
@@ -148,6 +215,32 @@
             case 13:  // the caches turned off, or on again, partway
                 if (cached) platform::setDrawingCaches(!platform::drawingCachesOn());
                 break;
+            case 15: {  // whole copies between canvases: two may owe one, or each the next
+                Canvas& to = pick(in);
+                Canvas& from = pick(in);
+                platform::transparentCopy(to.surface, kWhole, from.surface, kWhole, kKey);
+                break;
+            }
+            case 16: {  // bitmaps taken to another surface with what they owe
+                Canvas& one = pick(in);
+                Canvas& other = pick(in);
+                swapBitmaps(one, other);
+                break;
+            }
+            case 17:  // a bitmap deleted, perhaps owing pixels or with pixels owed from it
+                pick(in).replaceBitmap();
+                break;
+            case 18: {  // a bitmap's pixels handed out and written
+                const platform::PixelView pixels = platform::handOutPixels(pick(in).bitmap);
+                const std::int32_t x = in.next() % kWidth, y = in.next() % kHeight;
+                pixels.at(x, y) = in.colour() & 0x00FFFFFFu;
+                break;
+            }
+            case 19: {  // a look partway, before later calls cover what is there
+                const Canvas& canvas = pick(in);
+                record(canvas.name, canvas.copiedPixels());
+                break;
+            }
             default: platform::transparentCopy(dst, kWhole, source.surface, kWhole, in.colour()); break;
         }
     }
@@ -167,13 +260,13 @@
             while (!in.done()) world->apply(in.next(), in);
         }
         platform::setDrawingCaches(true);
-        const std::vector<Color> expected = drawnAtOnce.destination.pixels(), got = drawn.destination.pixels();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            FUZZ_CHECK(expected[i] == got[i], "destination pixel (%zu, %zu): %06X drawn at once, %06X otherwise",
-                       i % kWidth, i / kWidth, expected[i], got[i]);
-        FUZZ_CHECK(drawnAtOnce.source.pixels() == drawn.source.pixels(), "the source's pixels differ");
-        FUZZ_CHECK(drawnAtOnce.reader.pixels() == drawn.reader.pixels(), "the pixels read from the destination differ");
-        FUZZ_CHECK(drawnAtOnce.window == drawn.window, "the presented pixels differ");
+        drawnAtOnce.finish();
+        drawn.finish();
+        // Compared in the order taken, so that the earliest difference seen is the one reported.
+        const std::vector<Snapshot>&expected = drawnAtOnce.snapshots, &got = drawn.snapshots;
+        FUZZ_CHECK(expected.size() == got.size(), "%zu snapshots drawn at once, %zu otherwise", expected.size(),
+                   got.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) checkSame(expected[i], got[i]);
     }
     FUZZ_CHECK(platform::liveObjects() == before, "drawing objects left alive");
     return 0;
